The launcher's workflow buttons are described in a table, but what each button starts is held in a second list inside SetUpButtons, and the two match only by position. Reordering one without the other would silently make a button open the wrong workflow. The code that sets up, measures and places the buttons also repeats the same lookup and missing-button check. Make each button's description state what it starts, and settle in one place which buttons exist and which row each occupies. Captions, tooltips, geometry, click behaviour and the handling of missing buttons must stay as they are.

The weak point is the link between kWorkflowButtons and the local handlers array in SetUpButtons. The table gives each button's control id, command string and icon, while the array gives the LauncherActions member it runs. Nothing but an index ties them together. The comment above the table says that the two orders must match, and a second comment in the loop explains why the index advances even when a button is missing. Two comments guarding one pairing suggest that the data is in the wrong shape.

The failure would be quiet. If someone moves the kIdAlarm entry above kIdRestore so that the alarm history button stands higher, the code still compiles. The alarm button then takes handlers[1], which is &actions.restore, and a click on it starts the restore workflow under the alarm history caption. A fifth table entry without a fifth handler would be worse, because handlers[index++] would read past the end of the array.

The second awkwardness is that three loops walk the same table and each one looks up the button and deals with a missing one in its own way. SetUpButtons uses continue after it has advanced the index, ButtonWidth folds the null test into its caption test, and LayOut wraps setGeometry in an if and increments its own index afterwards. All three mean the same thing: skip a button that the template lacks, but keep its position. That rule deserves a single statement.

For the pairing I store a pointer to a data member of LauncherActions in each entry. All the actions share the type std::function<void(QWidget*)>, so one member-pointer type fits the whole table, and the table can remain constexpr because a member pointer is a constant that needs no launcher object. A switch on the control id would also break the dependence on order, but it would keep a second list of the buttons. A static_assert on the two lengths would catch a missing handler but not a swapped pair.

For the walk I add a small function in the anonymous namespace that returns the buttons that exist, each with its table entry and its row. It needs only workflowButton, which other code already calls from outside the class, so the class declaration can stay as it is. I prefer a returned list to a callback, because the loops stay ordinary range-for loops and the continue in ButtonWidth keeps its meaning. The cost is a short list built for each walk, which is negligible for four buttons.

The row has to count table entries and not the buttons found. Suppose the template lacks kIdRestore. At present LayOut increments index to 2 before it reaches the alarm button, so that button's top is h + 15 + kButtonPitch * 2, and with h at 175 that is 190 plus two pitches. The new function increments row for every entry, found or not, so the list holds rows 0, 2 and 3, and the alarm button gets the same top. Numbering only the buttons found would close the gap, which would be a visible change of layout.

The same example works for the clicks. Today the alarm button gets handlers[2], which is &actions.alarmHistory, because the index moves on past the missing restore button. With the new table its entry names &LauncherActions::alarmHistory directly, so the result is the same, and neither the missing button nor the order of the entries can affect it. After the swap described earlier, the alarm button would move up one row and would still start the alarm history.

The click lambda currently captures a reference to a std::function inside actions, and a comment has to argue that this reference stays valid. I capture the member pointer by value instead and resolve it as actions.*action when the click arrives. It reaches the same member at the same moment, and it still goes through Run, so an empty function should go on doing nothing. The lifetime comment then has no subject and goes away.

One limit remains. An entry that leaves out its last field would still compile, with a null member pointer, and a click on that button would be undefined behaviour. I accept that, because the omission stands in the entry itself, next to complete neighbours, and not in another function. The order of the entries still matters for one thing, the vertical order of the buttons, so the comment above the table should now say just that.

A test should click each of the four buttons on a launcher whose actions record their calls, and check that exactly the matching action runs with the launcher as parent. Geometry checks should pin consecutive buttons one kButtonPitch apart and all of them at the same width. The case of a missing button is harder to reach, since it needs a template without one of the ids. Such a test would check that the buttons below the gap keep both their place and their action.

@@ -43,13 +43,16 @@
     int control;
     int commandString;
     int icon;
+    // The member of LauncherActions that a click runs.
+    std::function<void(QWidget*)> LauncherActions::*action;
 };
-// The order of these entries must match the handler order in SetUpButtons (backup, restore, alarm
-// history, generation), because the two are paired by position.
-constexpr WorkflowButton kWorkflowButtons[] = {{CDlgLauncher::kIdBackup, 32817, 21115},
-                                               {CDlgLauncher::kIdRestore, 32818, 21114},
-                                               {CDlgLauncher::kIdAlarm, 32806, 21046},
-                                               {CDlgLauncher::kIdGeneration, 32866, 21113}};
+// The entries stand in the order of the buttons in the window, from the top.
+constexpr WorkflowButton kWorkflowButtons[] = {
+    {CDlgLauncher::kIdBackup, 32817, 21115, &LauncherActions::backup},
+    {CDlgLauncher::kIdRestore, 32818, 21114, &LauncherActions::restore},
+    {CDlgLauncher::kIdAlarm, 32806, 21046, &LauncherActions::alarmHistory},
+    {CDlgLauncher::kIdGeneration, 32866, 21113, &LauncherActions::generation},
+};
 
 // Space below the banner for the four buttons and "Exit" (they start 5 px under it).
 constexpr int kBelowBanner = 308;
@@ -61,6 +64,26 @@
 constexpr int kExitHeight = 40;
 // Room a centred caption keeps from each side of its area, clear of the frame and focus mark.
 constexpr int kCaptionMargin = 6;
+
+// A workflow button that the template holds, with its table entry and its row in the window.
+struct PlacedButton {
+    WorkflowButton entry;
+    CIconButton* button;
+    int row;
+};
+
+// The workflow buttons of `launcher` from the top. A button that the template lacks is left out,
+// but its row still counts, so the buttons below it keep their places.
+QList<PlacedButton> PlacedButtons(const CDlgLauncher& launcher) {
+    QList<PlacedButton> placed;
+    int row = 0;
+    for (const WorkflowButton& entry : kWorkflowButtons) {
+        if (CIconButton* button = launcher.workflowButton(entry.control))
+            placed.append(PlacedButton{entry, button, row});
+        ++row;
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -140,16 +163,7 @@
 }
 
 void CDlgLauncher::SetUpButtons() {
-    const std::function<void(QWidget*)>* handlers[] = {&actions.backup, &actions.restore,
-                                                       &actions.alarmHistory, &actions.generation};
-    int index = 0;
-    for (const WorkflowButton& entry : kWorkflowButtons) {
-        // The index advances even when a button is missing, so the later handlers stay paired with
-        // their entries.
-        const std::function<void(QWidget*)>& handler = *handlers[index++];
-        CIconButton* button = workflowButton(entry.control);
-        if (!button)
-            continue;
+    for (const auto& [entry, button, row] : PlacedButtons(*this)) {
         // "description\ncaption": the caption is what the button shows.
         const QString command = ResourceLibrary::LoadString(entry.commandString);
         // From "desc\ncap" the tooltip gets "desc" and the button shows "cap"; without a line feed
@@ -168,18 +182,16 @@
         button->themeDirty = true;
         button->setAutoDefault(false);
         button->update();
-        // The captured handler is a member of actions, so the reference stays valid as long as the
-        // dialog does.
-        connect(button, &QPushButton::clicked, this, [this, &handler] { Run(handler); });
+        connect(button, &QPushButton::clicked, this,
+                [this, action = entry.action] { Run(actions.*action); });
     }
 }
 
 int CDlgLauncher::ButtonWidth(int bannerWidth) const {
     // The window's title shows whole in its title bar.
     int width = qMax(bannerWidth, DialogWindows::TitleWidth(windowTitle()) - 20);
-    for (const WorkflowButton& entry : kWorkflowButtons) {
-        const CIconButton* button = workflowButton(entry.control);
-        if (!button || button->text().isEmpty())
+    for (const auto& [entry, button, row] : PlacedButtons(*this)) {
+        if (button->text().isEmpty())
             continue;
         // The caption is centred in the part right of the icon's column (twice the icon wide).
         const int caption = button->fontMetrics()
@@ -206,12 +218,8 @@
     const int bannerLeft = 10 + (buttons - w) / 2;
     setFixedSize(buttons + 20, h + kBelowBanner);
     bannerPicture->setGeometry(bannerLeft, 10, w, h);
-    int index = 0;
-    for (const WorkflowButton& entry : kWorkflowButtons) {
-        if (CIconButton* button = workflowButton(entry.control))
-            button->setGeometry(10, h + 15 + kButtonPitch * index, buttons, kButtonHeight);
-        ++index;
-    }
+    for (const auto& [entry, button, row] : PlacedButtons(*this))
+        button->setGeometry(10, h + 15 + kButtonPitch * row, buttons, kButtonHeight);
     exit->setGeometry(10, h + kExitTop, buttons, kExitHeight);
     // The version line sits 10 px inside the banner's sides, and its bottom at h + 5 is just above
     // the banner's bottom at h + 10.
